In the test about deleting or typing over a line with its break, two cases spell out the same Shift+Right key presses to select "b" and its LF. State that selection once, so the cases cannot drift apart. The keys sent and the expected texts must stay the same.

The cases named "b LF selected, X typed" and "b LF selected, Delete" both begin their key lambda with two identical `QTest::keyClick` calls, `Qt::Key_Right` with `Qt::ShiftModifier`. The pair means one thing, selecting the letter and the line break after it, but the reader has to work that out from the case name in both places. The Shift+Down selection already has a name, `selectLine`, so the Shift+Right one is the odd one out. If someone adjusted one copy and missed the other, the two cases would stop testing the same selection while their names still claimed it.

I put the two presses in a local lambda, `selectCharAndBreak`, next to `selectLine`, and each case captures it by reference and calls it before its own key. Reusing `selectLine` would be shorter, but it sends Shift+Down, so these cases would no longer select with Shift+Right. Setting the selection through the surface would also drop the key presses, and this test is about what the user does at the keyboard. A helper taking a repeat count would be more general than needed, since both cases want exactly two presses.

Take `u"a\rb\nc"_s` with the caret at 2. Today two Shift+Right presses cover "b" and the LF, and the typed "X" gives `u"a\rXc"_s`. With the helper the same two presses reach the widget in the same order, followed by the same "X", so the result is identical. For `u"a\r\nb\nc"_s` the caret starts at 3 because CR LF counts two characters. The same two presses select "b" and the LF, and Delete leaves `u"a\r\nc"_s` both before and after the change.

Capturing by reference is safe as long as the key functions run while the test body is still active, because the helper is a local of that body declared before the `cases` array. No new check is needed: the case names, start positions and expected texts stay as they are, and they already pin down what the selection must do.

@@ -288,18 +288,21 @@
         QString expected;
     };
     const auto selectLine = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier); };
+    // One Shift+Right takes the character at the caret, the next one the line break after it.
+    const auto selectCharAndBreak = [](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+    };
     const Case cases[] = {
         {"b LF selected, X typed", u"a\rb\nc"_s, 2,
-         [](QWidget* w) {
-             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
-             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+         [&selectCharAndBreak](QWidget* w) {
+             selectCharAndBreak(w);
              typeText(w, u"X"_s);
          },
          u"a\rXc"_s},
         {"b LF selected, Delete", u"a\r\nb\nc"_s, 3,
-         [](QWidget* w) {
-             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
-             QTest::keyClick(w, Qt::Key_Right, Qt::ShiftModifier);
+         [&selectCharAndBreak](QWidget* w) {
+             selectCharAndBreak(w);
              QTest::keyClick(w, Qt::Key_Delete);
          },
          u"a\r\nc"_s},
